The logo cache benchmark runs its warm comparison as one baseline pass followed by one cache pass, so a change in machine load between them skews the ratio checked against the 3x target. Both sides should take turns there, as they already do in the cold fill.

The report should also show how much the ratio varies between rounds, for the fill and the warm hits, and give p50 and p99 for the fill too. A baseline read that returns the wrong number of bytes should count as a failed call. The longer warm phase and reworded report lines are fine.

The two comparisons in `run_cache_side` are measured with different care. The cold fill runs in `ROUNDS` slices, and each side goes first every other round. The comment there gives the reason: a load that changes during the run should weigh on both alike. The warm comparison has no such protection, because `timed_calls` runs the baseline over all logos once and then runs the cache over all logos once. Whatever the machine does during the second pass is charged to the cache alone.

Some assumed numbers show the effect. Suppose a quiet baseline pass takes 0.4 s and a quiet cache pass takes 0.8 s, so the true ratio is 2.00x. If something halves the machine's speed just as the cache pass starts, that pass takes 1.6 s and the report says 4.00x. This is past the printed 3x target although the cache has not changed. A load during the baseline pass errs the other way and can hide a real regression.

The second weakness is that nothing in the report shows such a disturbance. The fill adds its round times into `baseline_cold` and `cache_cold` and drops the individual values, so twenty steady rounds and nineteen good ones plus one terrible one can print the same ratio. The warm phase has only one ratio to begin with. A reader who sees a value near the target cannot tell whether to trust it or run the benchmark again.

I want one routine that both comparisons go through, so that alternation, round times and call times are handled in one place. `take_turns` keeps the present order: the baseline goes first in even rounds and the cache in odd ones. It returns a `Comparison` that holds, for each side, the wall seconds of every round and the microseconds of every call. The loop inside `run_cache_side` and the separate `timed_calls` then have no job left.

The simplest alternative is to put the warm calls through the same slices of 500 logos that the fill uses. I decide against it because `on_threads` starts and joins 16 threads inside the measured time. A download over loopback is probably long enough to hide that cost, but reading a small file is not, and 500 such calls spread over 16 threads finish very soon. Both sides would carry the same fixed overhead, which pulls the ratio towards 1 and flatters the cache.

Warm calls have a freedom that the fill lacks, since they can be repeated without changing what they measure. Each warm round therefore covers all 10,000 logos, and there are 6 rounds. The fill must not ask for a logo twice, or it stops being cold, so it keeps its 20 slices. `take_turns` receives the number of rounds and the number of slices separately. The fill passes 20 for both, while the warm phase passes 6 rounds and 1 slice, so `round % slices` is always 0 there and the bounds come out as 0 and `LOGOS`.

With the same assumed load, one slow cache pass out of six gives 5.6 s against 2.4 s in total, which is 2.33x instead of 4.00x. The median of the round ratios stays at 2.00x and the highest is 4.00x, so the reader sees both the likely value and the fact that one round was disturbed. If the load arrives after the third round and stays, both sides slow down together, every round shows 2.00x, and so does the total.

The main ratio remains total cache time over total baseline time. Switching it to the median would change what the 1.3x and 3x targets are compared with, and I would rather leave that definition alone. The median, lowest and highest round ratios stand beside it as a sign of how steady the run was. Both round counts have to be even so that each side goes first equally often, and the median as I compute it also relies on that. A `static_assert` states the requirement next to the constants.

The place of a latency sample needs care. In the present `timed_calls` the logo number is the index into `micros`, which works only for a single pass over everything. With several rounds, `run_round` first grows the vector and then writes at the old size plus `i - first`. Logo 500 in the second fill round therefore lands at element 500, and the same logo in the second warm round lands at element 10,500. The vector is resized before the threads start, so no thread can see it move, and each one still writes only its own elements without a lock.

The percentiles follow the number of samples instead of `LOGOS`. For the 10,000 calls of the fill they are still elements 5000 and 9900 after sorting. For the 60,000 warm calls on each side they become elements 30,000 and 59,400, which leaves 599 calls beyond the p99 instead of 99 and makes that figure less dependent on a few outliers. The fill gets percentiles as well, which it lacks today. The price is two clock reads around each fill call, paid by both sides and tiny next to a download.

While I am in the warm baseline, its check deserves attention. It counts a failure when `text.size() < 10`, but the text always begins with `data:image/png;base64,`, which is 22 characters long. An empty or missing file therefore yields 22 characters and passes. Such a read is also very cheap, so it would make the baseline look faster than it is. Comparing the bytes read with `logo_size(i)` closes this, because the server builds each body at exactly that length and the baseline stores the body as received. A healthy run still counts no failure.

Repeating the warm calls has consequences that I accept. The warm phase makes six passes per side instead of one, so it takes about six times as long. A logo that keeps failing is counted once per warm round, which fits the wording "calls failed", and I say so at the counter. The exit code depends only on whether the count is zero and the prune succeeded, so its meaning does not change.

Memory matters because the same process reports its peak RSS. The samples add up to 20,000 doubles for the fill and 120,000 for the warm phase, about 1.1 MB in all against a target of 100 MiB. That is small enough to keep, but it belongs in a comment at the measurement. The sorted copies are made only while printing, after `getrusage` has been called, so they do not enter the figure.

The benchmark has no test of its own, so the report is what I would check. Each comparison should print one line per side and one line with the overall ratio, the target, the number of rounds and the spread. The overall ratio must lie between the lowest and highest round ratio, because it is an average of them weighted by baseline time. Deleting one plain file between the two phases should lead to 6 failed calls and exit code 1. Anything that reads the old wording of these lines would need adapting, though I know of nothing that does.

@@ -2,7 +2,8 @@
 // 2-30 KB (about 160 MB). Cold fill with 16 downloads in flight against the
 // same GETs through the shared HTTP client written to plain files, the two
 // taking turns on slices of the logos; warm hits at 16 concurrent against
-// reading and base64-encoding those files; a prune down to 64 MiB. The cache
+// reading and base64-encoding those files, the two taking turns on passes over
+// all logos; a prune down to 64 MiB. The cache
 // side runs in a child process so its peak memory is its own.
 #include "bench/support/bench_support.h"
 #include "core/base64.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <sys/resource.h>
@@ -35,10 +38,16 @@
 namespace {
 
 // Logo numbers run from 0 to LOGOS - 1 and double as the query value in the URL, the name of the
-// plain file and the index into the latency samples.
+// plain file and, counted from the first logo of a round, the place in that round's samples.
 constexpr int LOGOS = 10'000;
 constexpr int IN_FLIGHT = 16;
-constexpr int ROUNDS = 20;
+// The fill can ask for each logo only once, so each of its rounds covers a slice of them. Warm
+// calls can be repeated, so each warm round covers all logos: 500 warm calls would be over so soon
+// that starting the threads would weigh on the result.
+constexpr int FILL_ROUNDS = 20;
+constexpr int WARM_ROUNDS = 6;
+// With an even count each side of a comparison goes first equally often.
+static_assert(FILL_ROUNDS % 2 == 0 && WARM_ROUNDS % 2 == 0);
 constexpr std::uint64_t PRUNE_TO = 64ull * 1024 * 1024;
 // The fill, the warm hits and the prune are all given this one time, so as far as the passed time
 // goes no logo ages between the phases.
@@ -65,7 +74,7 @@
 // Runs work(i) for the logos from `first` up to `last` on IN_FLIGHT threads;
 // answers the wall seconds.
 template <typename Work>
-double on_threads(Work work, int first = 0, int last = LOGOS)
+double on_threads(Work work, int first, int last)
 {
     // The shared counter hands each index to exactly one thread, and a faster thread simply takes
     // more of them. At the end every thread draws one number at or past `last`, which it drops.
@@ -85,32 +94,82 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct Latencies {
-    double seconds = 0;
-    double p50_us = 0;
-    double p99_us = 0;
+// The times of one side of a comparison: the wall seconds of each round, and the microseconds of
+// each call on its own. A call's time includes whatever it waits for while the other threads are
+// busy.
+struct Side {
+    std::vector<double> round_seconds;
+    std::vector<double> micros;
+
+    double seconds() const { return std::accumulate(round_seconds.begin(), round_seconds.end(), 0.0); }
 };
 
-// Times the whole batch and also each call on its own. The percentiles include whatever a call
-// waits for while the other threads are busy.
+struct Comparison {
+    Side baseline;
+    Side cache;
+};
+
+// Runs one round of `work` and adds its times to `side`.
 template <typename Work>
-Latencies timed_calls(Work work)
-{
-    // Sized up front so that each thread writes only the element of its own index and no lock is
-    // needed.
-    std::vector<double> micros(LOGOS);
-    Latencies result;
-    result.seconds = on_threads([&](int i) {
+void run_round(Side& side, Work& work, int first, int last)
+{
+    // Grown before the threads start, so that each thread writes only the elements of its own
+    // calls and no lock is needed.
+    const std::size_t offset = side.micros.size();
+    side.micros.resize(offset + static_cast<std::size_t>(last - first));
+    auto timed = [&](int i) {
         auto start = Clock::now();
         work(i);
-        micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    });
-    std::sort(micros.begin(), micros.end());
-    // After the ascending sort these are elements 5000 and 9900, so 99 calls lie beyond the one
-    // reported as p99.
-    result.p50_us = micros[LOGOS / 2];
-    result.p99_us = micros[LOGOS * 99 / 100];
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        side.micros[offset + static_cast<std::size_t>(i - first)] = elapsed.count();
+    };
+    side.round_seconds.push_back(on_threads(timed, first, last));
+}
+
+// Runs both sides on the same logos in each round, each going first every other round. The logos
+// are cut into `slices` parts, and the rounds go through the parts in order.
+template <typename Baseline, typename Cache>
+Comparison take_turns(int rounds, int slices, Baseline baseline, Cache cache)
+{
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        // Multiplying before dividing makes the slices meet exactly: of 20 slices, the first
+        // covers 0 to 499 and the last 9500 to 9999.
+        const int slice = round % slices;
+        const int first = slice * LOGOS / slices;
+        const int last = (slice + 1) * LOGOS / slices;
+        if (round % 2 == 0)
+            run_round(result.baseline, baseline, first, last);
+        run_round(result.cache, cache, first, last);
+        if (round % 2 == 1)
+            run_round(result.baseline, baseline, first, last);
+    }
     return result;
+}
+
+// Prints a line for each side and one for their ratio, overall and from round to round.
+void print_comparison(std::string_view cache_name, std::string_view baseline_name, const Comparison& comparison, double target)
+{
+    auto print_side = [](std::string_view name, const Side& side) {
+        auto micros = side.micros;
+        std::sort(micros.begin(), micros.end());
+        // After the ascending sort the 10,000 calls of the fill give elements 5000 and 9900, so 99
+        // calls lie beyond the one reported as p99.
+        fmt::print("  {}: {:.2f} s, {:.0f} logos/s, p50 {:.0f} us, p99 {:.0f} us\n", name, side.seconds(),
+            static_cast<double>(micros.size()) / side.seconds(), micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    };
+    print_side(cache_name, comparison.cache);
+    print_side(baseline_name, comparison.baseline);
+
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < comparison.cache.round_seconds.size(); ++round)
+        ratios.push_back(comparison.cache.round_seconds[round] / comparison.baseline.round_seconds[round]);
+    std::sort(ratios.begin(), ratios.end());
+    // The round counts are even, so the median lies halfway between the two middle elements.
+    const std::size_t middle = ratios.size() / 2;
+    fmt::print("    {:.2f}x the baseline's time (target within {:g}x); {} alternating rounds: median {:.2f}x, from {:.2f}x to {:.2f}x\n",
+        comparison.cache.seconds() / comparison.baseline.seconds(), target, ratios.size(),
+        (ratios[middle - 1] + ratios[middle]) / 2, ratios.front(), ratios.back());
 }
 
 // Counts the regular files directly in the folder and does not descend into subfolders.
@@ -134,7 +193,7 @@
 {
     auto url = [&](int i) { return server.url(fmt::format("/logo.png?i={}", i)); };
     // Counted from 16 threads at once and across the phases; the final count decides the exit
-    // code.
+    // code. It counts calls, so a logo that keeps failing counts again in each warm round.
     std::atomic<int> failures { 0 };
 
     // The cold baseline writes these files and the warm baseline reads them back, so the cold
@@ -163,35 +222,20 @@
             ++failures;
     };
 
-    // The fill and its baseline take turns on slices of the logos, each going
-    // first every other round, so a load on the machine that changes during
-    // the run weighs on both alike.
-    double baseline_cold = 0;
-    double cache_cold = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        // Multiplying before dividing makes the slices meet exactly: round 0 covers 0 to 499,
-        // round 19 covers 9500 to 9999. No logo is asked for twice, which keeps the whole fill
-        // cold.
-        const int first = round * LOGOS / ROUNDS;
-        const int last = (round + 1) * LOGOS / ROUNDS;
-        if (round % 2 == 0)
-            baseline_cold += on_threads(baseline_get, first, last);
-        cache_cold += on_threads(cache_get, first, last);
-        if (round % 2 == 1)
-            baseline_cold += on_threads(baseline_get, first, last);
-    }
-
-    const auto baseline_warm = timed_calls([&](int i) {
+    // In both comparisons the sides take turns, so a load on the machine that changes during the
+    // run weighs on both alike. The fill has as many slices as rounds: no logo is asked for twice,
+    // which keeps the whole fill cold.
+    const auto fill = take_turns(FILL_ROUNDS, FILL_ROUNDS, baseline_get, cache_get);
+
+    auto baseline_read = [&](int i) {
         auto bytes = read_all(plain / fmt::format("{}.png", i));
         auto text = "data:image/png;base64," + base64_encode(bytes);
-        if (text.size() < 10)
+        // A missing or short file would make the baseline look faster than it is.
+        if (bytes.size() != logo_size(i) || text.size() <= bytes.size())
             ++failures;
-    });
-    // The same URLs as in the fill, asked for a second time.
-    const auto cache_warm = timed_calls([&](int i) {
-        if (!logo_cache::get_cached_logo(*state, url(i), NOW))
-            ++failures;
-    });
+    };
+    // The same URLs as in the fill, all of them asked for again in each round.
+    const auto warm = take_turns(WARM_ROUNDS, 1, baseline_read, cache_get);
 
     // Measured before the prune, as the size the fill left behind; the logo rate lines above and
     // below do not depend on it.
@@ -203,18 +247,15 @@
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50.0 MiB.
+    // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50.0 MiB. The samples of both
+    // comparisons are part of it: 140,000 doubles, about 1.1 MB.
     const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
     // This line counts in decimal megabytes and the prune line in MiB: 160,000,000 bytes show as
     // 160 MB here and as 152.6 MiB there.
     fmt::print("logo cache, {} logos ({:.0f} MB) on loopback, {} in flight\n", LOGOS, before_prune / 1e6, IN_FLIGHT);
-    fmt::print("  cold fill: {:.2f} s, {:.0f} logos/s; baseline GET + file write: {:.2f} s, {:.0f} logos/s; {:.2f}x the baseline's time "
-               "(target within 1.3x), in {} alternating rounds\n",
-        cache_cold, LOGOS / cache_cold, baseline_cold, LOGOS / baseline_cold, cache_cold / baseline_cold, ROUNDS);
-    fmt::print("  warm hits: {:.0f}/s, p50 {:.0f} us, p99 {:.0f} us (baseline read + base64 {:.0f}/s, p50 {:.0f} us, p99 {:.0f} us): {:.2f}x, target within 3x\n",
-        LOGOS / cache_warm.seconds, cache_warm.p50_us, cache_warm.p99_us, LOGOS / baseline_warm.seconds, baseline_warm.p50_us,
-        baseline_warm.p99_us, cache_warm.seconds / baseline_warm.seconds);
+    print_comparison("cold fill", "baseline GET + file write", fill, 1.3);
+    print_comparison("warm hits", "baseline read + base64", warm, 3);
     fmt::print("  prune to 64 MiB: {:.2f} s, folder {:.1f} MiB before, {:.1f} MiB after (target at most 64 MiB)\n", prune_seconds,
         before_prune / 1048576.0, after_prune / 1048576.0);
     fmt::print("  peak RSS of the cache side: {:.1f} MiB (target below 100 MiB)\n", peak_mib);
